The rule that a typed number may not be empty or have blanks around it is spelled out separately in parseCNumber and parseTypedNumber, in different terms. State it once for both, so the two readings cannot drift apart. Every text must read as it does today.

Both parseCNumber and parseTypedNumber refuse an empty text and white space around the number, but each says so in its own way. parseTypedNumber asks QChar::isSpace about the first and last characters. parseCNumber converts to bytes, casts the first byte to unsigned char and compares it with a space and the range from '\t' to '\r'. It leaves trailing blanks to the check that strtod_l consumed the whole text. The comment in parseTypedNumber claims the two agree, yet a reader has to work that out from two different tests.

I put the rule into one file-local predicate, emptyOrPadded, built from the QString test that parseTypedNumber already has. The byte test is the weaker candidate for sharing, because it only knows ASCII white space and only looks at the front. Dropping the check from parseTypedNumber and relying on its final call to parseCNumber is not safe either: locale.toDouble runs first, and QLocale tolerates surrounding white space. So both functions keep their check, and a text that falls through to the C notation is tested twice, which costs next to nothing.

The isSpace test covers more characters than the byte range, so I have to be sure parseCNumber refuses nothing new. A leading no-break space passes the byte test today, but strtod_l in the C locale does not skip it, so end stays at the start and the result is already nullopt. With the predicate it is nullopt sooner. Likewise " 4" is refused by the byte test now and by emptyOrPadded afterwards, while "4 " moves from the end comparison to the predicate. "4" still gives 4.0 in both functions.

The embedded NUL keeps its own check, because isSpace is false for it, though strtod_l would stop there and the end comparison would refuse the text as well. That check stays on the converted bytes. Tests should pin down the empty text, a blank at either end, a no-break space and an embedded NUL for parseCNumber, and the blank cases for parseTypedNumber too. No signature changes, so callers are unaffected.

@@ -24,15 +24,20 @@
     return locale;
 }
 
+// Whether the text is empty, or begins or ends with white space: no number
+// is read from it, in either notation.
+bool emptyOrPadded(const QString& text) {
+    return text.isEmpty() || text.front().isSpace() || text.back().isSpace();
+}
+
 } // namespace
 
 std::optional<double> parseCNumber(const QString& text) {
-    const std::string bytes = text.toStdString();
     // strtod skips leading white space and stops at an embedded NUL; the
     // whole text must be the number.
-    if (bytes.empty() || bytes.find('\0') != std::string::npos) return std::nullopt;
-    const unsigned char first = static_cast<unsigned char>(bytes.front());
-    if (first == ' ' || (first >= '\t' && first <= '\r')) return std::nullopt;
+    if (emptyOrPadded(text)) return std::nullopt;
+    const std::string bytes = text.toStdString();
+    if (bytes.find('\0') != std::string::npos) return std::nullopt;
     char* end = nullptr;
     const double value = strtod_l(bytes.c_str(), &end, cLocale());
     if (end != bytes.c_str() + bytes.size()) return std::nullopt;
@@ -76,8 +81,8 @@
 std::optional<double> parseTypedNumber(const QString& text) {
     // The interface language's decimal separator, without group separators
     // (so "1.500" is not fifteen hundred in German), else the C notation;
-    // blanks around the number are refused in both, as the C reading does.
-    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace()) return std::nullopt;
+    // QLocale would accept blanks around the number, so they are refused here.
+    if (emptyOrPadded(text)) return std::nullopt;
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
